Computing the deflections repeats a lot of work inside its innermost loops. IntegrateDeflection works out the same Simpson-weighted span moments again for each unit load point, and its loops look up the same table rows again for each element. CantileverLine repeats its row lookups too. UnitMomentDiagram subtracts the same station distances on every call and range-checks values that cannot exceed the span length. These routines run over many points for each span, so the waste multiplies. Please make them cheaper. The stored deflections, unit moments and maxima must stay bit-for-bit the same, and so must the errors raised.

The innermost loop of IntegrateDeflection is the most expensive part. For each of the 21 points p it runs over 21 stations j, and each step calls SimpsonWeight, multiplies the weight by SpanMoment[s][j - 1] and then multiplies by UnitMomentTable[s][p][j]. The first product does not depend on p, so a span evaluates it 441 times although only 21 different values exist. Each table access also goes through the checked operator[] of BArray once per dimension, so the indices s and p are tested again for every station. The compiler may hoist some of those checks, but I do not want to rely on that.

I compute the weighted moments once per span into a local array and let the point loop multiply them by the unit moment row. This is safe for the last bit because the present expression groups from the left: the int weight times the double moment is already formed first, as a double, before the unit moment is applied. Storing that product in a double therefore keeps the same value, and weights of 1, 2 and 4 only scale by a power of two. The sum stays in Real and runs over the stations in the same order.

Take a span where station 2 has a moment of 100 and the unit row for the current point holds 0.375 there. The present code forms 4 × 100 = 400 and then 400 × 0.375 = 150, and it forms that 400 again for each of the other 20 points. The new code forms 400 once and still adds 150 for this point. Per span, the multiplications in these loops fall from 882 to 462, and the calls to SimpsonWeight fall from 441 to 21.

In UnitMomentDiagram the positions xs are already kept while the length stays the same, but L - xs[j] is calculated again for the stations right of the load. I keep those distances beside xs, under the same length test, and the reaction RA can use the entry for p because a is xs[p]. With L = 10 and point 6, the station at x = 5 gives (10 - 5) × 0.25 = 1.25 today. Afterwards the 5 is read from the kept array and the product is still 1.25.

The same loop passes each value through ToDouble, which tests for NaN, infinity and the double range. Those tests cannot fail there. Div has already raised an error if the length is zero, infinite or NaN, and RA and RB lie between 0 and 1, so neither product can exceed the span length, which comes from a double. A plain conversion gives the same double. I keep ToDouble in IntegrateDeflection and CantileverLine, because a deflection has no such bound and an overflow there must still raise its error.

CantileverLine and the final scan for the largest deflection only need their rows bound once. I considered replacing atan and tan in the cantilever line with the tangent subtraction formula, which would save more time, but it would round differently and complicate the AngleCap test. I also considered merging the scan into the integration loop. That would write SpanMaxDeflection before the cantilever lines are calculated, so an error raised there would leave different contents behind. The scan stays where it is.

Another option is to skip UnitMomentDiagram when a row has already been filled for the same length. UnitMomentTable is a shared table that other code could write to, so such a skip could leave wrong values in place, and I leave it out. Analysis.cpp calls UnitMomentDiagram for points 1 to 20 and then calls IntegrateDeflection, which covers 21 points. I keep the 21st point in the loop, so whatever its row holds is integrated as it is today.

No signature or table changes, so callers are unaffected. A test should compare UnitMomentTable, SpanDeflection, CantDeflection and SpanMaxDeflection exactly, not within a tolerance, for a beam with spans of different lengths and both cantilevers. Different lengths matter because the kept distances must be refreshed together with xs. A zero span length should still raise the error from Div, and a deflection too large for a double should still raise the overflow error.

@@ -23,55 +23,70 @@
 
 // Deflection line of a cantilever from its bending and the support rotation.
 void CantileverLine(int c, Real lc, Real rotation, Real sign) {
+    const auto& bending = CantBendingDeflection[c];
+    auto& line = CantDeflection[c];
     for (int k = 2; k <= Points; ++k) {
         const Real x = lc * (k - 1) / 20;
         // The angle to the bent point, less the support rotation; for small angles the result is
         // near the bending deflection minus x times the rotation.
-        Real angle = sign * (std::atan(Div(CantBendingDeflection[c][k], x)) - rotation);
+        Real angle = sign * (std::atan(Div(bending[k], x)) - rotation);
         if (angle > AngleCap) angle = AngleCap;
-        CantDeflection[c][k] = ToDouble(x * std::tan(angle));
+        line[k] = ToDouble(x * std::tan(angle));
     }
-    CantDeflection[c][1] = 0;
+    line[1] = 0;
 }
 }  // namespace
 
 void UnitMomentDiagram() {
     const int u = UnitLoadSpan, p = UnitLoadPoint;
     const Real L = MemberLength(u);
-    // Station positions of the span, kept while the same length comes back.
-    static Real lastL = -1, xs[Points + 1];
+    // Station distances from the left end (xs) and from the right end (rest) of the span, kept
+    // while the same length comes back.
+    static Real lastL = -1, xs[Points + 1], rest[Points + 1];
     if (L != lastL) {
-        for (int j = 1; j <= Points; ++j) xs[j] = L * (j - 1) / 20;
+        for (int j = 1; j <= Points; ++j) {
+            xs[j] = L * (j - 1) / 20;
+            rest[j] = L - xs[j];
+        }
         lastL = L;
     }
     const Real a = xs[p];
     // Example: L = 10 and point 6 give a = 2.5, RA = 0.75, RB = 0.25; station 5 takes (10 - 5) ×
     // 0.25 = 1.25.
-    const Real RA = Div(L - a, L), RB = 1 - RA;
+    const Real RA = Div(rest[p], L), RB = 1 - RA;
     auto& row = UnitMomentTable[u][p];
-    for (int j = 1; j <= Points; ++j) row[j] = ToDouble(xs[j] <= a ? RA * xs[j] : (L - xs[j]) * RB);
+    // Div has refused a length that is zero or not finite, and no moment exceeds the length, so
+    // the values fit a double unchecked.
+    for (int j = 1; j <= Points; ++j) row[j] = double(xs[j] <= a ? RA * xs[j] : rest[j] * RB);
 }
 
 void IntegrateDeflection() {
     const int cc = CurrentCase;
     for (int s = 1; s <= NumSpans; ++s) {
-        // The Simpson step h = L/20 over 3EI. Span moments are read at stations 0..20, so this
-        // pass must use 20 intervals.
+        // The Simpson step h = L/20 over 3EI.
         const Real scale = Div(MemberLength(s), 20 * SpanIxx[s] * Real(SpanE[s])) / 3;
+        // The weighted moments serve every unit load point. Span moments are read at stations
+        // 0..20, so this pass must use 20 intervals.
+        const auto& moment = SpanMoment[s];
+        double weighted[Points + 1];
+        for (int j = 1; j <= Points; ++j) weighted[j] = SimpsonWeight(j, 20) * moment[j - 1];
+        const auto& unitRows = UnitMomentTable[s];
+        auto& deflection = SpanDeflection[s];
         for (int p = 1; p <= Points; ++p) {
+            const auto& unit = unitRows[p];
             Real d = 0;
-            for (int j = 1; j <= Points; ++j)
-                d += SimpsonWeight(j, 20) * SpanMoment[s][j - 1] * UnitMomentTable[s][p][j];
-            SpanDeflection[s][p] = ToDouble(-(d * scale));
+            for (int j = 1; j <= Points; ++j) d += weighted[j] * unit[j];
+            deflection[p] = ToDouble(-(d * scale));
         }
     }
     if (MemberLength(LHC) != 0) CantileverLine(1, MemberLength(LHC), JointRotation[1], 1);
     if (MemberLength(RHC) != 0) CantileverLine(2, MemberLength(RHC), JointRotation[NumSpans + 1], -1);
 
     for (int s = 1; s <= NumSpans; ++s) {
+        const auto& deflection = SpanDeflection[s];
         float mx = 0, mn = 0;
         for (int p = 1; p <= Points; ++p) {
-            const float v = float(SpanDeflection[s][p]);
+            const float v = float(deflection[p]);
             if (v > mx) mx = v;
             if (v < mn) mn = v;
         }
